The session tests check tokens, flags and stored values, but they do not check the epoch, which code waiting on the server uses to decide whether an answer still belongs to the current session. Please cover it. A sign-in and a sign-out must each make an earlier epoch stale, while a token refresh must leave it current. During a sign-out, the epoch must already be stale when the first wipe step runs. A reconnect answered after a sign-out and a new sign-in must end with SessionEnded and leave the new session's tokens and agency alone. Otherwise one agency's answer could land in another's data.

The comment at the top of this file lists what the tests are about: signing in, reconnecting, refreshing, signing out, the online flag and the stored values. The epoch is missing from that list. It is the value that code takes before waiting on the server and compares afterwards with isCurrent, so that an answer meant for an ended session is not kept. If it stopped moving, or moved at the wrong moment, the tokens and flags could all still look right, so it needs checks of its own.

The contract of Session says that the epoch moves at every sign-in and sign-out. I pin that down with one short test that goes through a whole session. It takes the epoch while signed out, signs in, and expects the earlier value to be stale. It then takes the new value, refreshes the tokens, and expects that value to be current still. Finally it signs out and expects the value to be stale. The refresh in the middle matters because it replaces the access token without starting another session. If it moved the epoch, an answer awaited across an ordinary refresh would be thrown away.

I compare through isCurrent and do not expect the number to grow by exactly one. The contract promises that the epoch moves, not by how much, and a sign-in that first erases leftover data may well move it more than once. A check on the exact step would fix a detail that nobody relies on, whereas isCurrent is the question that waiting code really asks.

The order inside a sign-out is the second point. The existing first wipe step only appends "pdf" or "late" to order, depending on isSignedIn. Suppose the epoch moved only after the wipe steps: isSignedIn would still be true in that step, order would still receive "pdf", and nothing would notice. With my change the same step also expects isCurrent(ending) to be false, so that wrong order fails. It matters because a wipe step clears local files, and an answer arriving around that time must already count as belonging to the ended session.

I put this expectation inside the existing first step instead of adding a third step. The expected contents of order then need no change, and the check runs at the earliest moment at which a step can look. An EXPECT_FALSE inside the lambda is safe, because signOut calls the step synchronously while the test is still running. If the step did not run at all, the missing "pdf" in order should reveal it.

The third point is the reconnect, which is documented to raise SessionEnded when a sign-out comes while it waits. I use the harder version of that case, where another agency signs in before the late answer arrives. The stored session starts with the access token A1. The reconnect's answer is delayed by 300 ms and carries A9, R9 and agency 7. Meanwhile the test signs out and signs in to agency 8 with A5 and R5. At the end I expect SessionEnded, the access token A5, the refresh token R5 and agency id 8. If the late answer were stored, A9 and R9 would show it. If the agencies were compared before the epoch, the error would be a SessionFailure instead, and the exception check would catch that.

Timing needs some care. The test waits until the server has counted the reconnect request before it signs out, so the sign-out really falls during the wait, and the second queued login answer can only go to the new sign-in. On a very slow machine the delayed answer could arrive before the new sign-in finishes. The session that asked has ended by then as well, so the same expectations still hold and the test does not become unstable.

Nothing in Session has to change, since these checks follow from its documented behaviour. The fixture already offers what I need: PendingVoid with start for a coroutine without a result, and waitUntil for the event loop. The only other thing to update is the comment at the top, which should name the epoch among the subjects so that a reader knows where it is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests Session: signing in, reconnecting, refreshing tokens, signing out, the online flag, and
+ * Tests Session: signing in, reconnecting, refreshing tokens, signing out, the epoch that tells
+ * whether an answer still belongs to the current session, the online flag, and
  * the values read back from the store. Each test uses ApiEnv's scripted server, store and session;
  * login and refresh answers are built with loginAnswer or scripted replies, and results are
  * checked through Session's accessors and directly in the store's kv table, cache and outbox.
@@ -94,6 +95,25 @@
     server.on(QStringLiteral("/api/v1/auth/poste_login.php"), ScriptedReply::json(loginAnswer()));
     awaitVoid(session.signIn(QStringLiteral("a@b.ma"), QStringLiteral("x")));
     EXPECT_TRUE(session.isSignedIn());
+}
+
+// An epoch taken before a sign-in or a sign-out is stale afterwards; new tokens for the same
+// session leave it current.
+TEST_F(SessionTest, EpochMovesAtSignInAndSignOutButNotAtARefresh)
+{
+    server.on(kLogin, ScriptedReply::json(loginAnswer()));
+    server.on(kRefresh, ScriptedReply::json({{QStringLiteral("access_token"), QStringLiteral("A6")},
+                                             {QStringLiteral("refresh_token"), QStringLiteral("R6")}}));
+    const quint64 signedOut = session.epoch();
+    awaitVoid(session.signIn(QStringLiteral("a@b.ma"), QStringLiteral("x")));
+    EXPECT_FALSE(session.isCurrent(signedOut));
+
+    const quint64 opened = session.epoch();
+    EXPECT_TRUE(await(session.refreshApiTokens()));
+    EXPECT_TRUE(session.isCurrent(opened));
+
+    session.signOut();
+    EXPECT_FALSE(session.isCurrent(opened));
 }
 
 // How a refused login maps to code, status and message: a JSON error field gives the code, a
@@ -199,6 +219,30 @@
     }
 }
 
+// The late answer carries A9 and R9, so that it cannot be taken for the next session's A5 and R5.
+TEST_F(SessionTest, AReconnectAnsweredAfterASignOutLeavesTheNextSessionAlone)
+{
+    signedIn();
+    QJsonObject late = loginAnswer(7);
+    late.insert(QStringLiteral("access_token"), QStringLiteral("A9"));
+    late.insert(QStringLiteral("refresh_token"), QStringLiteral("R9"));
+    server.queue(kLogin, ScriptedReply::json(late).after(300ms));
+    PendingVoid reconnected;
+    start(session.reconnect(QStringLiteral("a@b.ma"), QStringLiteral("x")), reconnected);
+    ASSERT_TRUE(waitUntil([&] { return server.count(kLogin) == 1; }));
+
+    session.signOut();
+    server.queue(kLogin, ScriptedReply::json(loginAnswer(8)));
+    awaitVoid(session.signIn(QStringLiteral("a@b.ma"), QStringLiteral("x")));
+
+    ASSERT_TRUE(waitUntil([&] { return reconnected.done; }));
+    ASSERT_TRUE(reconnected.error);
+    EXPECT_THROW(std::rethrow_exception(reconnected.error), SessionEnded);
+    EXPECT_EQ(session.accessToken(), QStringLiteral("A5"));
+    EXPECT_EQ(kv(QStringLiteral("session.refresh")), QStringLiteral("R5"));
+    EXPECT_EQ(session.agency()->value(QStringLiteral("id")).toInt(), 8);
+}
+
 // The first refresh answers after 200 ms with issued already 1, hence A2 and R2.
 TEST_F(SessionTest, RefreshIsSharedWhileInFlightAndFreshAfterwards)
 {
@@ -410,7 +454,12 @@
     store->kvSet(QStringLiteral("total.list:/agency/cars.php"), QStringLiteral("12"));
     store->cachePut(QStringLiteral("obj:/agency/cars.php?id=1"), QStringLiteral("{}"));
     QStringList order;
-    session.addWipeStep([&] { order << (session.isSignedIn() ? QStringLiteral("pdf") : QStringLiteral("late")); });
+    const quint64 ending = session.epoch();
+    session.addWipeStep([&] {
+        order << (session.isSignedIn() ? QStringLiteral("pdf") : QStringLiteral("late"));
+        // Already stale here: an answer still awaited must not be kept once the erase has begun.
+        EXPECT_FALSE(session.isCurrent(ending));
+    });
     session.addWipeStep([&] { order << QStringLiteral("photos"); });
     QSignalSpy changed(&session, &Session::changed);
 
